Several workbook safety tests accept a save as good once it reports success. They do not look at what the workbook then holds, or look at one name alone, so a save that drops a score, a comment or an earlier player's entry would pass. Where a registration goes through after a size limit, after a killed game, through a link or into a new file, the tests should confirm the places on the board. Also cover a player trying again in each corner after a stopped save, and a save stopped while going through a symbolic link.

These tests put a save into trouble and then let one go through. The trouble itself is judged strictly, by reason, by bytes and by what is left in the folder. The save that finally succeeds is mostly judged by its outcome alone, and that is the gap I want to close.

The clearest case is the run in which the limit is exactly the size of the finished file. It checks that `fits.kind` is `Ok` and stops there. That outcome comes from the child process as an exit code, so the parent never looks at the workbook the child claims to have written. An `Ok` with an unchanged file would satisfy the check.

The test with the killed game has the same weakness. The next save must return ok, and the folder must contain just `ranking.xlsx`. Neither check says that たろう is in that file, or that the name written before the kill has survived. Cleaning up after a dead copy is the moment when a store could pick up the wrong file, so the contents matter here.

The link test does read something back, but only the cell at row 2, column 7. `registerTaro` writes three cells: the name, the score 250 in column 8 and the comment はやい！ in column 9. Suppose a save kept the name and lost the score. The present lines read たろう, compare it with たろう and pass.

What I need is one way to read the board as players see it: for each held place its corner, its number, its name, its score and its comment. `Corner.h` already supplies `kAllCorners`, `columnsOf`, `cornerKey`, `kFirstRow` and `kPlaces`, so the reader can walk the corners without writing the column numbers out again. I name it `heldPlacesIn` and let it return a vector of tuples, which compare directly and which GoogleTest can print.

With that reader the lost score becomes visible. An intact registration gives one tuple: `renda`, 1, たろう, 250, はやい！. With the score cell empty, `Sheet::score` returns 0, so the fourth element is 0 where 250 is expected, and the comparison fails. The failure output shows both tuples, so it is clear which part went missing.

I considered comparing bytes with a reference workbook instead. That suits a save that must change nothing, but for a successful save it would tie the test to how the archive is packed. The cell at column 7 alone is too little, as shown above. Reading through `RankingBook` sits between the two, and it is also how a player meets the result. The reader must not hide a failed read, so it expects the outcome to be ok and prints the detail otherwise.

A place counts as held when its name is not empty. That leaves one limit: a stray score without a name would go unnoticed. I accept this because the tests are about entries. It also keeps the expectations independent of whether a new workbook leaves its score cells empty or fills them with 0, since both read as 0.

The earlier entry in the size-limit and hard-link tests is もぐら's name, which I understand to be written without score or comment. Its tuple is therefore `mole`, 1, もぐら, 0 and an empty comment. I keep it and たろう's tuple as two constants, so each test states its expectation in one line. The order is fixed by `kAllCorners`, which puts the mole corner before renda.

For the test of the program's start-up I extend the ending. It now shows that the existing workbook is unchanged and the fresh one does not exist. What a player does next is to try again, so I repeat both registrations without the limit. The existing workbook must then hold both entries and the fresh one たろう alone. This also shows that the failed attempts leave nothing that blocks a save with no waiting time.

Trying again deserves a test of its own across the three corners. Starting from an empty workbook, each corner's registration is first stopped at 1000 bytes and then repeated without a limit. The board has to be unchanged after the stop and one entry longer after the retry. The scores are 100, 200 and 300, so an entry that lands in the wrong corner cannot pass for the right one. A limit of 1000 bytes already stops comparable saves in this suite, so I expect it to be small enough here too.

The other missing combination is a size limit met through a symbolic link. The link test covers a busy lock and a successful save, but no save that breaks off part way. I want the message to contain the link's path, because `Outcome::path` is the workbook as the caller named it. The snapshot of both folders must stay equal and the link must still be a link. A retry through the link then has to reach the real file. I put the link and the workbook in different folders, so that a temporary file beside either of them would show up in the snapshot.

Two smaller endings get the same treatment. After the hard link is replaced with a symbolic one, the save through `second` should leave it a link, and both names should show both entries. In the parameterised test for new files, the modes are right today even if the files hold the wrong thing. There I expect no held place in the workbook made by `open` and たろう's entry in the one made by `modify`. These reads come after the umask is restored, so a failure there cannot affect later tests.

Nothing existing becomes weaker. The name check in the link test is contained in the tuple comparison, and the remaining assertions stay, with the one after the hard-link case turned from an expectation into an assertion because the reads after it depend on that save. No include is needed: `Corner.h` is already included, `std::tuple` is already in use, and the test support header brings in `<vector>`. The program itself does not change.

@@ -112,6 +112,36 @@
     s.setText(2, 7, "たろう"), s.setNumber(2, 8, 250), s.setText(2, 9, "はやい！");
 }
 
+// One place somebody holds: the corner's key, the place from 1, then name, score and comment.
+using HeldPlace = std::tuple<QString, int, QString, int, QString>;
+using HeldPlaces = std::vector<HeldPlace>;
+
+// What registerTaro leaves on the board.
+const HeldPlace kTaroPlace{"renda", 1, "たろう", 250, "はやい！"};
+// The entry some workbooks here start with. Only its name is written, so the score reads as 0.
+const HeldPlace kMoguraPlace{"mole", 1, "もぐら", 0, ""};
+
+// Reads the whole board back, corner by corner and in board order, leaving out the places without
+// a name. A save that reports success is judged by this, as its outcome alone does not show that
+// the new entry went in or that the earlier ones are still there.
+HeldPlaces heldPlacesIn(const QString& path) {
+    HeldPlaces held;
+    const Outcome o = RankingBook(path).read([&](const Sheet& s) {
+        for (const Corner corner : kAllCorners) {
+            const Columns at = columnsOf(corner);
+            for (int place = 1; place <= kPlaces; ++place) {
+                const int row = kFirstRow + place - 1;
+                const QString name = s.text(row, at.name);
+                if (!name.isEmpty())
+                    held.emplace_back(cornerKey(corner), place, name, s.score(row, at.score),
+                                      s.text(row, at.comment));
+            }
+        }
+    });
+    EXPECT_TRUE(o.ok()) << o.detail.toStdString();
+    return held;
+}
+
 struct stat statusOf(const QString& path) {
     // Cleared first, so a path that cannot be examined gives zeros in every field and not leftover
     // memory.
@@ -163,6 +193,39 @@
     const ChildOutcome fits =
         runWithFileSizeLimit(full, [&] { return RankingBook(path).modify(registerTaro, 0); });
     EXPECT_EQ(fits.kind, Outcome::Kind::Ok) << fits.message.toStdString();
+    // The child only reported success. The file it left has to bear that out.
+    EXPECT_EQ(heldPlacesIn(path), (HeldPlaces{kMoguraPlace, kTaroPlace}));
+}
+
+// What a player does after the message: make room and register again. Each corner in turn has its
+// save stopped and then repeated, so the later ones run on a board that has entries to lose.
+TEST(RankingBookFileSizeLimit, InEveryCornerAStoppedEntryGoesInOnTheNextTryBesideTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranking.xlsx");
+    ASSERT_TRUE(RankingBook(path).open(0).ok());
+
+    HeldPlaces expected;
+    for (const Corner corner : kAllCorners) {
+        SCOPED_TRACE(cornerKey(corner));
+        // 100, 200 and 300, so an entry in the wrong corner cannot pass for the right one.
+        const int score = 100 * (int(corner) + 1);
+        const auto registerEntry = [&](Sheet& s) {
+            const Columns at = columnsOf(corner);
+            s.setText(kFirstRow, at.name, "たろう");
+            s.setNumber(kFirstRow, at.score, score);
+            s.setText(kFirstRow, at.comment, "もういちど");
+        };
+        const ChildOutcome stopped = runWithFileSizeLimit(
+            1000, [&] { return RankingBook(path).modify(registerEntry, 0); });
+        EXPECT_EQ(stopped.kind, Outcome::Kind::WriteFailed);
+        EXPECT_EQ(stopped.reason, Reason::FileSizeLimit) << stopped.message.toStdString();
+        EXPECT_EQ(heldPlacesIn(path), expected) << "the stopped save changed the board";
+
+        // The limit bound the child alone, so the same registration is free to finish here.
+        ASSERT_TRUE(RankingBook(path).modify(registerEntry, 0).ok());
+        expected.emplace_back(cornerKey(corner), 1, "たろう", score, "もういちど");
+        EXPECT_EQ(heldPlacesIn(path), expected);
+    }
 }
 
 TEST(RankingBookFileSizeLimit, AGameKilledWhileSavingLeavesTheWorkbookAndTheNextSaveCleansUp) {
@@ -183,6 +246,8 @@
     // The save above was given no time to wait. It can succeed because runWithFileSizeLimit has
     // already reaped the child, so the process named in the lock is gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ranking.xlsx"});
+    // Cleaning up must not cost the entry made before the kill, nor the one made after it.
+    EXPECT_EQ(heldPlacesIn(path), (HeldPlaces{kMoguraPlace, kTaroPlace}));
 }
 
 TEST(RankingBookFileSizeLimit, TheProgramsStartUpTurnsTheLimitIntoAMessageInsteadOfDeath) {
@@ -208,6 +273,13 @@
     }
     EXPECT_EQ(readFile(existing), original);
     EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // Without the limit both registrations go through at once, so the failed ones have left
+    // nothing in the way.
+    ASSERT_TRUE(RankingBook(existing).modify(registerTaro, 0).ok());
+    EXPECT_EQ(heldPlacesIn(existing), (HeldPlaces{kMoguraPlace, kTaroPlace}));
+    ASSERT_TRUE(RankingBook(fresh).modify(registerTaro, 0).ok());
+    EXPECT_EQ(heldPlacesIn(fresh), HeldPlaces{kTaroPlace});
 }
 
 TEST(RankingBookFileSizeLimit, AFreshWorkbookThatCannotBeWrittenCompletelyIsNotCreated) {
@@ -248,10 +320,35 @@
     // a second workbook and left the real one as it was.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
-    QString name;
-    ASSERT_TRUE(RankingBook(real).read([&](const Sheet& s) { name = s.text(2, 7); }).ok());
-    EXPECT_EQ(name, "たろう");
+    for (const QString& p : {real, link, dotted})
+        EXPECT_EQ(heldPlacesIn(p), HeldPlaces{kTaroPlace}) << p.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b/link.xlsx.lock")));
+}
+
+TEST(RankingBookLinks, ASaveStoppedThroughALinkNamesTheLinkAndReachesTheWorkbookOnTheNextTry) {
+    QTemporaryDir dir;
+    // Two folders, so that a file left beside the link and one left beside the workbook would
+    // both show in the snapshot.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+    const QString real = dir.filePath("a/ranking.xlsx"), link = dir.filePath("b/link.xlsx");
+    ASSERT_TRUE(RankingBook(real).open(0).ok());
+    ASSERT_TRUE(QFile::link(real, link));
+    const auto before = snapshot(dir.path());
+
+    const ChildOutcome o =
+        runWithFileSizeLimit(1000, [&] { return RankingBook(link).modify(registerTaro, 0); });
+    EXPECT_EQ(o.kind, Outcome::Kind::WriteFailed);
+    EXPECT_EQ(o.reason, Reason::FileSizeLimit) << o.message.toStdString();
+    // The player knows the link, so that is the path to report.
+    EXPECT_TRUE(o.message.contains(QDir::toNativeSeparators(link))) << o.message.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // The snapshot holds contents only and would not notice a link replaced by a copy.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    ASSERT_TRUE(RankingBook(link).modify(registerTaro, 0).ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(heldPlacesIn(real), HeldPlaces{kTaroPlace});
 }
 
 TEST(RankingBookLinks, ALinkToAMissingFileSaysTheFileIsMissingAndCreatesNothing) {
@@ -299,7 +396,12 @@
     // A symbolic link is the way to give a workbook a second name.
     ASSERT_TRUE(QFile::remove(second));
     ASSERT_TRUE(QFile::link(first, second));
-    EXPECT_TRUE(RankingBook(second).modify(registerTaro, 0).ok());
+    ASSERT_TRUE(RankingBook(second).modify(registerTaro, 0).ok());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    // Both names lead to the new entry and the old one, so the save has split nothing.
+    for (const QString& name : {first, second})
+        EXPECT_EQ(heldPlacesIn(name), (HeldPlaces{kMoguraPlace, kTaroPlace}))
+            << name.toStdString();
 }
 
 TEST(RankingBookMessages, WhatStandsWhereTheLockBelongsIsNamedAtOnceInsteadOfABusyLock) {
@@ -444,6 +546,10 @@
     EXPECT_EQ(statusOf(opened).st_mode & 07777, c.file);
     EXPECT_EQ(statusOf(modified).st_mode & 07777, c.file);
     EXPECT_EQ(lockMode & 07777, c.file);
+    // The right mode is worth little on the wrong contents: open makes an empty board, and modify
+    // one with the entry already in it.
+    EXPECT_EQ(heldPlacesIn(opened), HeldPlaces{});
+    EXPECT_EQ(heldPlacesIn(modified), HeldPlaces{kTaroPlace});
 }
 
 // By the umask alone a file gets 0666 less the masked bits: 022 gives 0644 and 077 gives 0600.
